The particle overlay gives no sign of what it decided. A misspelt kind silently gets the fallback look, reduced motion silently cancels the request, and a kind set while the window has no usable size runs with no particles at all. Someone looking at an empty or wrong overlay has to step through the code to tell these apart. Please have the overlay write short diagnostics to standard error when a kind starts, ends or is refused, and when a resize changes how many particles the window deserves. Display frames must stay silent, and what is drawn must not change.

An overlay that shows the wrong thing, or nothing, can have several causes, and today they all look alike from outside. `set` takes a kind, `rulesFor` finds its rules, particles are spawned and a loop starts. None of these steps leaves a trace, so a misspelt name, a reduced-motion preference and a window without area have to be told apart in a debugger.

The first silent decision is the fallback. `rulesFor` ends with `return kinds.back()`, so any kind without a row of its own gets the last row. That is deliberate and I keep it, because an unfamiliar season should still show something. But a typing error takes the same path as a season that really relies on the fallback, and a warning is enough to expose it.

The second is reduced motion. The line `kind = reduce ? "none" : std::string(wanted)` discards the requested name, and from then on the overlay looks exactly as if "none" had been requested. The reason has to be reported before this assignment, while both values still exist. There is also a lifetime reason for that order: `wanted` is a `string_view`, and a caller may pass the overlay's own public `kind`, in which case the view can dangle once the string is assigned. Reading it first avoids that, and it also lets me name the kind that is ending.

The third is the particle count. `set` spawns `particleCount(kind, W, H)` particles and starts the loop even when that count is zero. `size` updates `W` and `H` and resizes the surface but never touches `ps`, so a kind set on a 0 x 0 window stays empty after the window gets a real size, until someone calls `set` again. Whether `size` should add particles is a question of behaviour that I leave alone. The diagnostics only need to make the state recognisable.

I write to `stderr` with `std::fprintf`. `ParticleEnv` has no logging port, and adding one would change a header and everything that constructs an overlay. `<cstdio>` is also lighter than the stream library, which probably matters for a game that runs in a browser. The messages are built as `std::string` values and passed through one fixed "%s" format, so a kind containing a percent sign cannot be taken as a format directive.

The start report sits in a file-local helper, `logStart`, so `set` gains a single call there. It names the kind, whether it is in gold, the window, the particle and sprite counts and the approximate picture rate. Warnings follow when the rules are the fallback row, when a motif is not one the painter knows, and when there are no particles. The motif check uses `isMotif`, because `paintMotif` is documented to draw nothing for an unknown name, which would leave blank sprites that are hard to spot.

Take `set("snwo", palette)` on a 560 x 900 window. Under the present lines the overlay runs with the fallback rules and says nothing. Under the new ones it writes a start line beginning `particles: "snwo" started on a 560 x 900 window`, with 19 particles at one per 26000 square pixels. Then comes `particles: warning: no rules for "snwo": it is drawn with the motif "sun"`, provided that the last row's first motif is the sun, as I believe it is. With `reduce` set, a request for "snow" is equally silent today. It will write `particles: "snow" stays off: the player asked for reduced motion`, and no start line follows.

Volume is the main risk. Frames come many times a second, so nothing in the frame path writes. Resizing is less obvious, because dragging a window's edge can call `size` over and over. I therefore compare the count the window deserved before with the one it deserves now, and write only if the two differ and the loop is running. The constructor also calls `size`, but no loop exists at that point, so construction stays quiet. The resize line gives both the particles kept and the number a new start would give, which explains an overlay that looks too sparse or too dense.

The order inside `set` needs a little care. If a kind is already running, its end is reported first, and the start line of the new kind follows once its particles exist. Setting "none" on a running overlay gives only the end line, and setting "none" on one that is already off writes nothing. An empty kind also reaches the fallback row, so it is warned about as well, shown as an empty pair of quotes.

A test can capture standard error around `set` and `size`. It should pin down the fallback warning for an unknown kind and its absence for "snow", the reduced-motion line, and the warning for a window without area. It should also check that `frame` writes nothing, and that a resize which leaves the deserved count unchanged writes nothing. The existing expectations on `particleCount` and `ps.size()` should hold as they are, because the new code only reads those values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "meta/motifs.h"
@@ -53,6 +54,33 @@
     return kinds.back();
 }
 
+// Diagnostics, one line each on standard error. They tell what set and size decided; a display
+// frame writes nothing.
+void logLine(const std::string& text) { std::fprintf(stderr, "particles: %s\n", text.c_str()); }
+
+void logWarning(const std::string& text) { logLine("warning: " + text); }
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+std::string windowText(double W, double H) {
+    return "a " + std::to_string(std::lround(W)) + " x " + std::to_string(std::lround(H)) + " window";
+}
+
+// What a kind started with, and a warning for whatever makes it look other than asked.
+void logStart(std::string_view kind, const ParticleRules& rules, bool golden, std::size_t particles,
+              std::size_t sprites, double W, double H) {
+    logLine(quoted(kind) + (golden ? " in gold" : "") + " started on " + windowText(W, H) + ": " +
+            std::to_string(particles) + " particles, " + std::to_string(sprites) + " sprites, about " +
+            std::to_string(std::lround(paintsPerSecond(W, H))) + " pictures a second");
+    if (&rules == &kinds.back())
+        logWarning("no rules for " + quoted(kind) + ": it is drawn with the motif " + quoted(rules.motifs[0]));
+    for (std::string_view motif : rules.motifs)
+        if (!motif.empty() && !isMotif(motif))
+            logWarning("the painter has no motif " + quoted(motif) + ": its sprites are blank");
+    if (particles == 0)
+        logWarning("the window is too small for any particle of " + quoted(kind) + ", and a resize adds none");
+}
+
 // The sprite colours of a kind, each drawn with every motif of the kind. Gold changes the
 // palette's light and accent; kinds with colours of their own keep them and take gold only
 // as their second colour.
@@ -87,10 +115,17 @@
 }
 
 void ParticleOverlay::size() {
+    int countBefore = particleCount(kind, W, H);
     W = std::max(0.0, env_.window.innerWidth());
     H = std::max(0.0, env_.window.innerHeight());
     cv->resize(int(std::lround(W)), int(std::lround(H)));  // one surface pixel per layout pixel
     emptied();
+
+    // Dragging a window's edge resizes it many times: only a new particle count is worth a line.
+    int countNow = particleCount(kind, W, H);
+    if (running() && countNow != countBefore)
+        logLine("resized to " + windowText(W, H) + ": " + quoted(kind) + " keeps its " +
+                std::to_string(ps.size()) + " particles, a new start would give " + std::to_string(countNow));
 }
 
 void ParticleOverlay::emptied() {
@@ -105,6 +140,12 @@
 }
 
 void ParticleOverlay::set(std::string_view wanted, const Palette& palette, bool golden) {
+    // Told before kind changes: wanted may be a view of it, and the old kind is named here.
+    if (reduce && wanted != "none")
+        logLine(quoted(wanted) + " stays off: the player asked for reduced motion");
+    else if (running())
+        logLine(quoted(kind) + " ended");
+
     kind = reduce ? "none" : std::string(wanted);
     ps.clear();
     loop_.reset();
@@ -134,6 +175,7 @@
     for (int i = 0; i < count; ++i) ps.push_back(spawn(true));
     last = env_.clock.monotonicMs();
     loop_ = std::make_shared<char>();
+    logStart(kind, *rules_, golden, ps.size(), sprites.size(), W, H);
     requestFrame();
 }
 
